When an assignment or opinion from the service carries an enumeration value the client does not recognise, the decoding error only says that some enumeration value is unknown. An opinion has two such fields, so the text does not tell which one is at fault. The description should name the field and list the values the client knows. The error type and the decision to refuse stay as they are.

`requireEnum` reads a string member, passes it to the `fromWire` lookup and throws `DecodingError("未知的枚举值")` when the lookup finds nothing. The key is a parameter of that function, yet it never reaches the description. An opinion whose `outcome` is "supported" and one whose `treatment_recommendation` is "redact" therefore fail with identical text. Whoever compares the client with a changed service has to look at the raw response to learn which field has drifted, and then at the source to learn which spellings the client knows.

The field name is already at hand, but the known spellings need a list of enumerators for each type. The outcome and treatment enumerations have the arrays `allPrivilegeCustodyOutcomes` and `allPrivilegeCustodyTreatments`. The conflict status has only a braced list inside `privilegeCustodyConflictStatusFromWire`. I move that list into an array local to this source file and let both the lookup and the error description read it; a second copy could fall out of step with what the lookup recognises. Small `valuesOf` overloads pick the array from the deduced `Enum`, so the calls to `requireEnum` stay as they are. Passing the list as another argument would also work, but then a call could pair a lookup with the wrong type's list unless the signature guarded against it. The spellings themselves come from `toWire`, so no wire text is written a second time.

With `conflict_status` set to "Cleared", the present description is "未知的枚举值". The new one is "未知的枚举值：conflict_status，已知取值为 pending、cleared、blocked". For an `outcome` of "supported" it becomes "未知的枚举值：outcome，已知取值为 claim_supported、claim_not_supported、needs_information". With "cleared" the lookup succeeds and the function returns the value before any description is built.

I say "known" values and not "accepted" ones on purpose. "blocked" is a spelling the lookup recognises, but an assignment carrying it is still refused by a later rule, so calling it accepted would mislead. I also leave the received text out of the description. It comes from the service with no limit on its length or characters at this point, and the field name is enough to find it in the response. A null member or a wrong JSON type still fails inside `strict::requireString`, before this code is reached, so those errors do not change. The exception remains a `DecodingError`, and since `errorText` uses its fallback for decoding failures, screens probably show what they show today.

A test should decode one otherwise valid record per enumeration field with an unknown value, and check that the description contains the key and every spelling for that field. It should also check that an unknown `outcome` does not mention `treatment_recommendation`. For the shared status array, all three spellings must still map to their enumerators and "Cleared" must still give no value. The order of the array is the same as in the present loop, pending, cleared, blocked, so the lookup behaves as before.

@@ -46,15 +46,34 @@
         throw PrivilegeCustodyProfessionalError(Kind::invalidServerResponse);
 }
 
+constexpr std::array allConflictStatuses {
+    PrivilegeCustodyConflictStatus::pending,
+    PrivilegeCustodyConflictStatus::cleared,
+    PrivilegeCustodyConflictStatus::blocked,
+};
+
+// The argument only selects the overload; its value is ignored.
+constexpr const auto &valuesOf(PrivilegeCustodyConflictStatus) { return allConflictStatuses; }
+constexpr const auto &valuesOf(PrivilegeCustodyProfessionalOutcome) { return allPrivilegeCustodyOutcomes; }
+constexpr const auto &valuesOf(PrivilegeCustodyProfessionalTreatment) { return allPrivilegeCustodyTreatments; }
+
 // Enum is deduced from the lookup function passed in, so the caller names no type. Unknown text
 // ends in DecodingError, not the feature's own error as with require, so whoever calls a fromJSON
-// has to expect both types.
+// has to expect both types. The description names the field and the known spellings, but not the
+// received text, which is unchecked at this point.
 template <typename Enum>
 Enum requireEnum(const json &object, std::string_view key, std::optional<Enum> (*fromWire)(std::string_view))
 {
     const auto value = fromWire(strict::requireString(object, key));
-    if (!value)
-        throw DecodingError("未知的枚举值");
+    if (!value) {
+        std::string description = "未知的枚举值：" + std::string(key) + "，已知取值为";
+        std::string_view separator = " ";
+        for (const auto known : valuesOf(Enum {})) {
+            description.append(separator).append(toWire(known));
+            separator = "、";
+        }
+        throw DecodingError(std::move(description));
+    }
     return *value;
 }
 
@@ -106,12 +125,11 @@
     return {};
 }
 
-// Has its own list of statuses, unlike the next two lookups, which use the arrays in the header. A
-// new status must be added both here and in toWire, or its text is never recognised.
+// Uses this file's own array of statuses, unlike the next two lookups, which use the arrays in the
+// header. A new status must be added both there and in toWire, or its text is never recognised.
 std::optional<PrivilegeCustodyConflictStatus> privilegeCustodyConflictStatusFromWire(std::string_view text)
 {
-    for (const auto status : { PrivilegeCustodyConflictStatus::pending, PrivilegeCustodyConflictStatus::cleared,
-                               PrivilegeCustodyConflictStatus::blocked }) {
+    for (const auto status : allConflictStatuses) {
         if (toWire(status) == text)
             return status;
     }
